Counting where an outline crosses itself takes far longer when its long edges lie level than when they stand upright. The sweep runs from left to right, so long level edges stacked above one another are all compared in pairs, even when they are far apart in height. A comb lying on its side therefore costs about the square of its points, while the same comb standing up is cheap. The count runs before an outline is filled, so the delay falls on scene building. Level edges far apart in height should no longer be compared, and all counts must stay as they are.

The pair search in `CountCrossings` sorts the edges by the left side of their boxes. For each edge `i` it then walks forward through `order` as long as the next edge starts at or before `box[i].x1`. Only the x axis limits that walk. The y ranges are compared inside the loop, so a pair that is far apart in height is still visited and then rejected by the `y0`/`y1` test.

This works well for upright teeth, because each upright edge covers a tiny x range and the walk ends almost at once. For level teeth it is the worst case, since every long edge starts near the same left side and reaches the same right side. The outline has the same shape and the same answer, and only its orientation differs. `FillOutline` reaches this count for outlines of up to 4,000 points, so the square of the number of edges is a real cost there.

Take an outline of 4,000 points in which 2,000 edges run level from x = 0 to x = 1000, evenly spaced in height. Under the present lines every pair of those edges overlaps in x, so the inner loop visits 1,999,000 pairs among them and rejects each by its y range. If the height is cut into 63 bands, the whole part of the square root of 4,000, each band holds about 32 of these edges. The pairs to look at then fall to about 31,000.

The simplest remedy would be to sweep along y whenever that axis looks better. It would fix a comb on its side, but an outline with level teeth in one part and upright teeth in another is bad for either axis. I prefer to keep the left-to-right sweep and narrow it by height as well, so that both kinds of teeth are cheap in the same outline.

The obvious way to use bands is to list each edge in every band it crosses, but that goes wrong for long steep edges. Two of them would share many bands, so the same pair would come up many times and would need a rule to count it once. Instead I list each edge exactly once: in its band when it fits within one, and in a separate `tall` list when it reaches into several. A new edge searches `tall` and the bands it covers itself, so it meets each earlier edge at most once.

No overlapping pair may be lost. If two boxes overlap in y, the larger of their two `y0` values lies within both. `BandOf` never decreases as y grows, even with rounding, because it subtracts a constant, multiplies by a scale that is not negative and truncates. The band of that shared height is therefore among the bands the new edge searches, and it is also the band of the earlier edge if that edge is listed in just one. If the earlier edge is in `tall`, it is always searched.

The x condition stays equivalent too. Today a pair is considered when the later edge's `x0` is at most the earlier edge's `x1`. In the new search an earlier edge is skipped exactly when its `x1` is less than the new edge's `x0`. Because edges arrive by increasing `x0`, such an edge cannot overlap any later one, so it can be dropped from its list for good. That keeps the lists short for upright teeth, which mostly land in `tall`.

`SegmentsMeet` now receives the new edge first and the earlier one second, the reverse of today. That does not matter, because swapping the segments only swaps the two products it tests, and both must be at most zero. Each edge still passes its own ends in the same order, so the rounding inside `Orient` is the same. The skip for neighbours tests both directions already and carries over as it is.

One detail of the cap changes internally. Today the inner loop breaks as soon as `count` exceeds `most`. With the callback, the current edge finishes its search and the outer condition `count <= most` then ends the sweep. `count` can overshoot by the remaining hits of that one edge, and `std::min(count, most + 1)` brings it back to the same result. I accept those few extra tests rather than thread a stop signal through the search.

The bow tie (0,0), (100,100), (100,0), (0,100) shows the result staying put. Today the two diagonals overlap in both axes and meet, while the two upright sides are 100 apart in x, so the count is 1. With four edges there are two bands over the height 100, so y = 0 falls in band 0 and y = 100 is clamped to band 1. All four edges go to `tall`, the diagonals meet there once, and the side at x = 0 is dropped when the side at x = 100 arrives. The count is 1 again.

A few degenerate shapes need care in `BandOf`. An outline lying on a single level line has no height, so the scale stays 0 and everything shares band 0, which searches as the present sweep does. The topmost y would give an index one past the end, so I clamp in `double` before converting to an integer. The bounds are read from the first box, which is safe because an outline left with fewer than three points by `WithoutRepeats` returns before the boxes are built. `Box` has to move out of the function so that the band structure can use it, and its construction becomes a small helper.

Tests should pin equality rather than time. A comb and the same comb with x and y exchanged should both count 0, and stars should give the same totals after the exchange, both below the cap and when it is reached. A comb with one extra long edge drawn across level teeth would check that an edge in `tall` finds edges listed in single bands. The existing expectations for folds, bow ties and stars should hold without change, and a benchmark on a sideways comb would be the place to watch the cost.

@@ -14,6 +14,14 @@
 
 int Sign(double v) {
   return (v > 0) - (v < 0);
+}
+
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+Box BoxOf(const Point& a, const Point& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
 // Whether segments ab and cd share a point; their boxes are known to overlap.
@@ -35,6 +43,54 @@
   return out;
 }
 
+// The boxes that a sweep from left to right has entered and may still be over, listed by
+// height so that a new one is held only against those near it. The height of them all is
+// cut into equal bands, about the square root of their number. A box within one band is
+// listed there, one reaching into several in `tall`: each once, so no pair comes up twice.
+struct SweepBands {
+  const std::vector<Box>& box;
+  std::vector<std::vector<std::size_t>> bands;
+  std::vector<std::size_t> tall;
+  double bottom = 0;
+  double scale = 0;  // bands per unit of height; 0 when the boxes have no height
+
+  // `boxes` must not be empty and must outlive the sweep.
+  explicit SweepBands(const std::vector<Box>& boxes)
+      : box(boxes),
+        bands(static_cast<std::size_t>(std::sqrt(static_cast<double>(boxes.size())))) {
+    bottom = boxes.front().y0;
+    double top = boxes.front().y1;
+    for (const Box& b : boxes) bottom = std::min(bottom, b.y0), top = std::max(top, b.y1);
+    if (top > bottom) scale = static_cast<double>(bands.size()) / (top - bottom);
+  }
+
+  // Never falls as y grows, so boxes that share a height share its band.
+  std::size_t BandOf(double y) const {
+    const double at = std::min((y - bottom) * scale, static_cast<double>(bands.size() - 1));
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+  }
+
+  // Takes in box i, calling meets(j) for each box j taken in before that overlaps it.
+  // Boxes must come in the order of their left sides: one ending left of box i is dropped.
+  template <typename Meets>
+  void Enter(std::size_t i, const Meets& meets) {
+    const Box& b = box[i];
+    const auto search = [&](std::vector<std::size_t>& list) {
+      std::size_t kept = 0;
+      for (const std::size_t j : list) {
+        if (box[j].x1 < b.x0) continue;
+        list[kept++] = j;
+        if (box[j].y0 <= b.y1 && b.y0 <= box[j].y1) meets(j);
+      }
+      list.resize(kept);
+    };
+    const std::size_t first = BandOf(b.y0), last = BandOf(b.y1);
+    search(tall);
+    for (std::size_t k = first; k <= last; ++k) search(bands[k]);
+    (first == last ? bands[first] : tall).push_back(i);
+  }
+};
+
 }  // namespace
 
 int CountCrossings(const std::vector<Point>& outline, int most) {
@@ -48,28 +104,21 @@
     const Point &a = p[i], &b = p[next(i)], &c = p[next(next(i))];
     if (Orient(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0) ++count;
   }
-  // Other pairs: edges taken by their left ends, each tested against those starting
-  // before its right end.
-  struct Box {
-    double x0, x1, y0, y1;
-  };
+  // Other pairs: edges taken by their left ends, each tested against those taken before
+  // it whose boxes overlap its own.
   std::vector<Box> box(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point &a = p[i], &b = p[next(i)];
-    box[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-  }
+  for (std::size_t i = 0; i < n; ++i) box[i] = BoxOf(p[i], p[next(i)]);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t l, std::size_t r) { return box[l].x0 < box[r].x0; });
+  SweepBands sweep(box);
   for (std::size_t k = 0; k < n && count <= most; ++k) {
     const std::size_t i = order[k];
-    for (std::size_t m = k + 1; m < n && box[order[m]].x0 <= box[i].x1; ++m) {
-      const std::size_t j = order[m];
-      if (next(i) == j || next(j) == i) continue;  // neighbours, counted above
-      if (box[j].y0 > box[i].y1 || box[i].y0 > box[j].y1) continue;
-      if (SegmentsMeet(p[i], p[next(i)], p[j], p[next(j)]) && ++count > most) break;
-    }
+    sweep.Enter(i, [&](std::size_t j) {
+      if (next(i) == j || next(j) == i) return;  // neighbours, counted above
+      if (SegmentsMeet(p[i], p[next(i)], p[j], p[next(j)])) ++count;
+    });
   }
   return std::min(count, most + 1);
 }
